The settings tests treat the file's optional seventeenth line, the one that ignores accents, as an afterthought. The shared fixture leaves that check box at its default, and the test that cuts a file after each line ends at line sixteen. Please cover the line as thoroughly as the others: saved and loaded through a real file, gone again after a save with accents heeded, unaffected by commas or quotes in the search words before it, and left at its default when a load stops earlier. Existing checks must keep their strength.

The settings format has sixteen fixed lines and an optional seventeenth, which holds "1" when accents are ignored. SearchSettings carries the matching bool ignoreAccents, which is false by default. The test support code for stopped loads does not know about that value. The comment above kCopyLine says it copies lines 2 to 16, and the table ends with the entry for searchWords. Whatever ReadUpTo builds from it therefore always has ignoreAccents at false.

The Fixture has the same gap, and its comment hides it. The comment promises settings that differ from the defaults in every value, yet the constructor takes no argument and FormatSearchSettings on its result gives sixteen lines, as the size check in LoadStopsAtAMissingLineOrABadNumber confirms. A seventeenth line would appear if ignoreAccents were set, so one value is still at its default.

The consequence shows in the loop over kept. It runs from 0 to 16 and expects load.complete exactly when kept is 16. It never tries the one cut position where the format has an optional line. A loader that called a seventeen-line file incomplete, or that read line 17 into the wrong value, would pass this loop unchallenged.

The simplest idea is to set ignoreAccents to true in the Fixture for everyone. I decide against it, because other tests probably rely on the search words being the last line or on the formatted text having sixteen lines. Switching the value on everywhere would force changes in tests that have nothing to do with accents, and it would lose coverage of the plain sixteen-line form.

Instead I give the Fixture constructor a bool parameter that defaults to false. Every place that declares Fixture f with no argument keeps getting exactly the settings it gets now, and a test that wants line 17 asks for it. I make the constructor explicit so that a bare bool cannot turn into a Fixture by accident. The comments above the struct and at the top of the file then have to mention the exception.

kCopyLine gets one more entry, which copies ignoreAccents, and its comment then says 2 to 17. ReadUpTo indexes the table by line minus 2, so line 17 lands on index 15, the new last entry. Calls with 16 or less never reach that index, so their results do not change.

With those two pieces in place, the cut test can start from Fixture f(true), which gives seventeen lines, and run kept up to 17. The completeness condition has to become kept >= 16, because the header says that a file without line 17 loads as before. This does not loosen the check: for each kept from 0 to 16, the new condition has the same value as the old one, and kept 17 is an additional position.

Two values of kept show the difference. At 16 the joined bytes are the file without its last line; the load is complete and the expected settings come from ReadUpTo(f.s, 16), where ignoreAccents is false. At 17 the load is also complete, but ReadUpTo(f.s, 17) has ignoreAccents true, so its formatted text ends in one more "1" line. Under the present loop, only the first of these is ever examined.

The loop over bad fields needs the same attention. It joins sixteen lines, so nothing valid follows the search words. I want each bad field tried with both sixteen and seventeen lines. Take a Case whose line is 4 and whose field is 9, outside the 0 to 8 list of the extract size. Today only the short file is parsed. With seventeen lines the load must still be incomplete, and the final "1" must not be picked up, because ReadUpTo(f.s, 3) leaves ignoreAccents false and formats to sixteen lines.

I keep the sixteen-line variant in that loop rather than replace it, since dropping it would remove a check that exists now. Both variants share the same expectation, so an inner loop over the two counts is enough, and the count goes into the failure text so that a failing variant can be told apart.

Saving deserves a test of its own through WriteSearchSettings and LoadSearchSettingsFile. With accents ignored, the file must have seventeen lines and load back to settings that format identically. Then I save to the same path with ignoreAccents false. A save replaces the file, so it must have sixteen lines again and the load must report false. A leftover "1" would silently turn the option back on for the user, which is why the second half matters.

The other interaction is with the search words. They are written raw on line 16, directly before the optional line, and a reader ends their field at a comma, at a closing quote or at the line end. For example, the typed words "alpha, 1" load as "alpha", and the 1 after the comma must not be taken for the check box. With accents heeded the result must be false, and with accents ignored it must be true because of line 17 itself. I run each of the typed words with both settings.

The list of words should cover each way the field can end: empty words, a lone 1, a comma, a quoted phrase, a quoted phrase with a comma inside and text behind it, and an opening quote that never closes. The last one runs to its line end and keeps its comma, so it must not swallow line 17. I also check that element 15 of the formatted lines equals the typed words, so that the test fails at the writer if the raw text is altered.

I leave out fields on line 17 that are not numbers, and numbers other than 0 and 1. The header describes sixteen required lines and a "1" when accents are ignored, and does not say what a malformed optional line does, so an expectation there would be my invention. Everything I do pin follows from the format's description, so the whole change stays within the tests, and neither the settings format nor the loader is touched.

@@ -4,7 +4,8 @@
  * covers how a load checks the index file and top folder against the disk, where a load stops,
  * which files are refused and with which message, and that a refused or failed save leaves the old
  * file. A Fixture writes an index and a documents folder into a temporary directory and sets every
- * value away from its default. ReadUpTo uses kCopyLine to build the settings a load should return
+ * value away from its default, the accents check box only when a test asks for it. ReadUpTo uses
+ * kCopyLine to build the settings a load should return
  * when it stops after a given line. Most checks compare FormatSearchSettings output, so every
  * field is compared at once.
  */
@@ -57,12 +58,14 @@
 }
 
 // A top folder and an index file that exist, and settings that differ from the
-// defaults in every value.
+// defaults in every value of the sixteen lines. Fixture(true) ignores accents as well,
+// which gives the settings their seventeenth line.
 struct Fixture {
     TempDir dir;
     std::string top, index;
     SearchSettings s;
-    Fixture() {
+    explicit Fixture(bool ignoreAccents = false) {
+        s.ignoreAccents = ignoreAccents;
         // An absolute path to an existing file whose name ends in "_index.trvl", which is the kind
         // of index file a load keeps.
         index = dir.Write("data/Books_index.trvl", "index");
@@ -92,7 +95,7 @@
     }
 };
 
-// Copies the value of one line (2 to 16) from one set of settings to another.
+// Copies the value of one line (2 to 17) from one set of settings to another.
 const std::vector<std::function<void(const SearchSettings&, SearchSettings&)>> kCopyLine = {
     [](const SearchSettings& f, SearchSettings& t) { t.searchType = f.searchType; },
     [](const SearchSettings& f, SearchSettings& t) { t.maxNumExtracts = f.maxNumExtracts; },
@@ -113,6 +116,7 @@
     [](const SearchSettings& f, SearchSettings& t) { t.searchAllFiles = f.searchAllFiles; },
     [](const SearchSettings& f, SearchSettings& t) { t.singleFile = f.singleFile; },
     [](const SearchSettings& f, SearchSettings& t) { t.searchWords = f.searchWords; },
+    [](const SearchSettings& f, SearchSettings& t) { t.ignoreAccents = f.ignoreAccents; },
 };
 
 // The defaults with the values of lines 2 to last taken from s.
@@ -230,6 +234,58 @@
         EXPECT_TRUE(load.complete);
         EXPECT_EQ(load.settings.ignoreAccents, c.ignoreAccents) << c.bytes;
         EXPECT_EQ(load.settings.searchWords, f.s.searchWords);
+    }
+}
+
+// The seventeenth line goes through a file like the other sixteen, and a later save with
+// accents heeded takes it out of the file again.
+TEST(SearchSettingsFile, RoundTripKeepsIgnoreAccents) {
+    Fixture f(true);
+    const std::string path = f.dir / "s.usrs";
+    ASSERT_EQ(WriteSearchSettings(path, f.s).message(), "");
+    EXPECT_EQ(Lines(ReadAll(path)).size(), 17u);
+    SearchSettingsLoad load = LoadSearchSettingsFile(path);
+    EXPECT_TRUE(load.complete);
+    EXPECT_TRUE(load.settings.ignoreAccents);
+    EXPECT_EQ(FormatSearchSettings(load.settings), FormatSearchSettings(f.s));
+
+    // A "1" left over from the first save would turn the check box on again.
+    f.s.ignoreAccents = false;
+    ASSERT_EQ(WriteSearchSettings(path, f.s).message(), "");
+    EXPECT_EQ(Lines(ReadAll(path)).size(), 16u);
+    load = LoadSearchSettingsFile(path);
+    EXPECT_TRUE(load.complete);
+    EXPECT_FALSE(load.settings.ignoreAccents);
+    EXPECT_EQ(FormatSearchSettings(load.settings), FormatSearchSettings(f.s));
+}
+
+// The search words stand as typed on the line before the seventeenth. However their field
+// ends, the check box is read from its own line and from nowhere else.
+TEST(SearchSettingsFile, SearchWordsLeaveIgnoreAccentsAlone) {
+    struct Case {
+        std::string typed, want;
+    };
+    const std::vector<Case> cases = {
+        {"", ""},
+        {"1", "1"},
+        {"alpha, 1", "alpha"},
+        {"\"exact phrase\"", "exact phrase"},
+        {"\"exact, phrase\" 1", "exact, phrase"},
+        {"\"unclosed, phrase", "unclosed, phrase"}, // runs to its line end, no further
+    };
+    for (const bool ignoreAccents : {false, true}) {
+        Fixture f(ignoreAccents);
+        for (const Case& c : cases) {
+            f.s.searchWords = c.typed;
+            const std::string bytes = FormatSearchSettings(f.s);
+            const std::vector<std::string> lines = Lines(bytes);
+            ASSERT_EQ(lines.size(), ignoreAccents ? 17u : 16u) << c.typed;
+            EXPECT_EQ(lines[15], c.typed);
+            const SearchSettingsLoad load = ParseSearchSettings(bytes);
+            EXPECT_TRUE(load.complete) << c.typed;
+            EXPECT_EQ(load.settings.searchWords, c.want) << c.typed;
+            EXPECT_EQ(load.settings.ignoreAccents, ignoreAccents) << c.typed;
+        }
     }
 }
 
@@ -350,15 +406,16 @@
 }
 
 TEST(SearchSettingsFile, LoadStopsAtAMissingLineOrABadNumber) {
-    Fixture f;
+    Fixture f(true);
     const std::vector<std::string> lines = Lines(FormatSearchSettings(f.s));
-    ASSERT_EQ(lines.size(), 16u);
+    ASSERT_EQ(lines.size(), 17u);
     // Cut after each line: the lines read so far count, the rest keep their defaults.
-    for (int kept = 0; kept <= 16; ++kept) {
+    for (int kept = 0; kept <= 17; ++kept) {
         const SearchSettingsLoad load = ParseSearchSettings(Join(lines, kept));
-        // The load completes only when all sixteen lines are present, and a kept of 0 or 1 leaves
-        // every value at its default.
-        EXPECT_EQ(load.complete, kept == 16) << kept;
+        // The load completes only when the first sixteen lines are present; the seventeenth may be
+        // missing, which leaves accents heeded. A kept of 0 or 1 leaves every value at its
+        // default.
+        EXPECT_EQ(load.complete, kept >= 16) << kept;
         EXPECT_EQ(FormatSearchSettings(load.settings), FormatSearchSettings(ReadUpTo(f.s, kept)))
             << kept;
         EXPECT_FALSE(load.topFolderMissing) << kept;
@@ -386,13 +443,16 @@
     for (const Case& c : cases) {
         std::vector<std::string> file = lines;
         file[static_cast<std::size_t>(c.line - 1)] = c.field;
-        const SearchSettingsLoad load = ParseSearchSettings(Join(file, 16));
-        EXPECT_FALSE(load.complete) << c.line << " " << c.field;
-        // Lines before the bad one keep their loaded values, and the bad line and every later one
-        // keep their defaults.
-        EXPECT_EQ(FormatSearchSettings(load.settings),
-                  FormatSearchSettings(ReadUpTo(f.s, c.line - 1)))
-            << c.line << " " << c.field;
+        // Without and with the seventeenth line, which a stopped load never reaches.
+        for (const std::size_t count : {16u, 17u}) {
+            const SearchSettingsLoad load = ParseSearchSettings(Join(file, count));
+            EXPECT_FALSE(load.complete) << c.line << " " << c.field << " of " << count;
+            // Lines before the bad one keep their loaded values, and the bad line and every later
+            // one keep their defaults.
+            EXPECT_EQ(FormatSearchSettings(load.settings),
+                      FormatSearchSettings(ReadUpTo(f.s, c.line - 1)))
+                << c.line << " " << c.field << " of " << count;
+        }
     }
 }
 
